The flight effects tests repeat the same mechanics by hand. Counted update loops, the check that an effect is alive just before a given update and dead after it, the full construction of a speed line and the conversion of each random draw are spelled out at every use. This hides the numbers that matter, such as how many updates an effect lives. Please state each of these once, so that the tests read as their expectations. Every condition checked today must stay at least as strict, and a failed life span check should say which update it concerns.

The lines that matter most in these tests are about when an effect ends its own life, and they are also the most repetitive. The speed line test runs 61 updates in a loop, checks `alive`, updates once more and checks that `alive` is false. The stunt caption test has the same four statements with 48 in place of 61. The expectation is really one number, the update at which the life ends, but a reader has to add one to the loop bound to find it.

The comments already speak in those terms. The one above the speed line loop says that the culled flag takes effect at the 62nd update, and the one above the caption loop says that the caption ends at the update after the 48th. I want the code to say 62 and 49 directly, so that the comment and the call agree without arithmetic.

I therefore add `expectEndsAtUpdate`, which takes an `Entity&` and the number of the fatal update, counted from the call. It runs `number - 1` updates, expects `alive`, runs one more update and expects `alive` to be false. For the speed line the present code does 61 updates, a true check, one update and a false check. With 62 as the argument the helper does exactly the same. For the caption, 49 gives 48 updates before the first check, as now.

The culled puff is the smallest case of the same rule. Today it gets one update and then a check that it is dead. With 1 as the argument the helper runs no updates first, expects the puff to be alive, updates it once and expects it to be dead. The extra check at the start is slightly stricter than today: a puff that was already dead when it was constructed would now be noticed. It should pass, because `Entity` initialises `alive` to true and the drift test expects a puff to be alive after two updates.

A shared helper has one cost: a failed expectation reports a line inside the helper and not the line in the test. The two checks therefore carry messages with the update number. In the test that covers both the puff and the line, those numbers are 1 and 62, so a failure still tells which of the two went wrong. The present message on the speed line check, "it may still fly into the view", explains a reason and not a result, so I move that reason into the comment above the call.

Checking `alive` after every single update would be another way to write the helper. I don't think it adds much here. An effect that died too early would have to be revived by a later update to get past the check just before the fatal one, and nothing suggests that these effects do that. Keeping the same two checkpoints also makes it easy to see that no condition has become weaker.

Other tests only need a number of updates without a life span: 21 for the shrinking puff, 2 for the drifting puff and 200 for the line that stays visible. `updateTimes` covers these, and `expectEndsAtUpdate` uses it as well. Taking `Entity&` is enough, because `update` is virtual in `Entity` and all three effect classes override it. A template would accept more types than these tests need.

The next repetition is the construction of a speed line. It appears three times with `SPRITE_WORLD, 19, -10`, and two of the three also spell out a position at the origin and an angle of 0. The -10 looks meaningful, but the constructor's declaration documents that this argument has no effect. A small `SpeedLine` struct derived from `SpeedEffect` fixes these arguments in one place and gives the position and the angle defaults. The culling test then says `SpeedLine line;`, and the placement test passes only the point (100, 200) and the angle that it is about.

I considered a factory function that returns a `SpeedEffect`, but `Entity` deletes its copy constructor, so returning one by value depends on the guaranteed copy elision of C++17. A `unique_ptr` would avoid that at the price of pointer syntax in every check. The derived struct works with any version of the language that the tests could be built with, and it keeps plain local objects. Fixture members would not work well either: they would be constructed before `SetUp` runs, and so probably before `SPRITE_WORLD` points at the sprite.

The animation number 19 is used once more, in the check of `line.animator.currentAnim` after the update. I name it `SPEED_LINE_ANIM` and use the name both in the constructor call and in that check. The fixture's sprite is made with 20 animations, so 19 is its last one, and the comment on the constant says so.

The placement test repeats the three random draws that the constructor makes. Each is written as a cast around an offset plus `std::rand()` modulo a count. `drawn(from, count)` holds that expression once. For example, if `std::rand()` returned 1234 for the first spread, both the present expression and `drawn(-500, 1000)` would give -266. The calls stay separate statements, so the order of speed, then x, then y is kept, and the comment about one draw more or in another order remains true. The program has its own `getRand`, but I prefer that the test keeps its own arithmetic, so that an error in that function could not hide on both sides of the comparison.

The same test computes the cosine and sine of `angle` twice each, once for the start and once for the step back. I store them as `alongX` and `alongY`, which also pairs well with `acrossX` and `acrossY`. They stay `float`, which is what `std::cos` and `std::sin` return for a `float` argument, so the expected values are the same. At angle 0, `alongX` is 1 and `alongY` is 0: the line is expected near x = 1100, and one update takes it back in x by `speed` and leaves y where it was. The tolerance of 1e-2 stays in all four comparisons.

I leave the construction of the puffs as it is. Each is a short call with a point, a rotation and a speed, and all three arguments mean something to the reader. Wrapping it would add a name without hiding any noise. The single `puff.update()` between the two size checks also stays a plain call, since a helper call for one update would be longer and no clearer.

These are tests, so what has to be pinned down is that they still demand the same things. The update counts must come out as 21, 2 and 200 for the plain runs and as 1, 62 and 49 for the life spans. An off-by-one in `number - 1` would shift both checks of a life span, and the culled line would then fail at once, because its two checks stand on either side of the 62nd update. Only the test code changes, so the effects themselves behave as before.

@@ -29,6 +29,34 @@
     SpriteFL mWorld = memorySprite(20);
 };
 
+constexpr int SPEED_LINE_ANIM = 19;  // the last animation of the fixture's sprite
+
+// A speed line of the fixture's sprite, by default for a path through the origin at angle 0. It can
+// only be made inside a test, once SetUp has pointed SPRITE_WORLD at the sprite.
+struct SpeedLine : SpeedEffect {
+    // The -10 is the constructor's extra argument, which has no effect.
+    explicit SpeedLine(_TPoint<float> position = _TPoint<float>(0, 0), float angle = 0)
+        : SpeedEffect(SPRITE_WORLD, SPEED_LINE_ANIM, -10, position, angle) {}
+};
+
+void updateTimes(Entity& entity, int times) {
+    for (int i = 0; i < times; ++i) entity.update();
+}
+
+// Updates the entity up to the update of the given number, counted from 1 at the call: it must be
+// alive just before that update and dead after it.
+void expectEndsAtUpdate(Entity& entity, int number) {
+    updateTimes(entity, number - 1);
+    EXPECT_TRUE(entity.alive) << "dead before update " << number;
+    entity.update();
+    EXPECT_FALSE(entity.alive) << "still alive after update " << number;
+}
+
+// The next random number as the effects draw it: one of count whole numbers starting at from.
+float drawn(int from, int count) {
+    return static_cast<float>(from + std::rand() % count);
+}
+
 TEST_F(Effects, ATrailPuffIsSixTenthsToOneAndAHalfTimesItsSizeAndShrinksToATenthIn22Updates) {
     float smallest = 10, largest = 0;
     // The size is drawn at random, so many seeds are tried. The outer limits must hold for all of
@@ -49,7 +77,7 @@
     const float start = puff.transform.scaleX;
     // The two checks bracket the rate: a factor of 0.9 an update, for example, leaves 0.109 of the
     // size after 21 updates and 0.098 after 22.
-    for (int i = 0; i < 21; ++i) puff.update();
+    updateTimes(puff, 21);
     EXPECT_GT(puff.transform.scaleX, start / 10);
     puff.update();
     EXPECT_LT(puff.transform.scaleX, start / 10);
@@ -75,8 +103,7 @@
         EXPECT_FALSE(puff.touchable);
         EXPECT_EQ(puff.cullTop, 50);
         EXPECT_EQ(puff.cullHeight, 50);
-        puff.update();
-        puff.update();
+        updateTimes(puff, 2);
         // Only the image's offset in the transform moves; the entity's own position stays put.
         // After two updates at speed 12 the offset is -24.
         EXPECT_EQ(puff.x, 300);
@@ -92,22 +119,18 @@
     FlightTrail puff(_TPoint<float>(0, 0), 0, 10);
     // Stands in for a draw that culled the puff; the next update reads the flag and ends its life.
     puff.visible = false;
-    puff.update();
-    EXPECT_FALSE(puff.alive);
+    expectEndsAtUpdate(puff, 1);
 
-    SpeedEffect line(SPRITE_WORLD, 19, -10, _TPoint<float>(0, 0), 0);
+    SpeedLine line;
     line.visible = false;
-    // A line starts ahead of the view and may be culled at first, so the flag is ignored for 61
-    // updates and takes effect at the 62nd.
-    for (int i = 0; i < 61; ++i) line.update();
-    EXPECT_TRUE(line.alive) << "it may still fly into the view";
-    line.update();
-    EXPECT_FALSE(line.alive);
+    // A line starts ahead of the view, so it may be culled at first and still fly into the view.
+    // The flag is therefore ignored for 61 updates and takes effect at the 62nd.
+    expectEndsAtUpdate(line, 62);
 
-    SpeedEffect seen(SPRITE_WORLD, 19, -10, _TPoint<float>(0, 0), 0);
+    SpeedLine seen;
     // Age alone doesn't end a line: while it counts as visible it outlives the first second by
     // far.
-    for (int i = 0; i < 200; ++i) seen.update();
+    updateTimes(seen, 200);
     EXPECT_TRUE(seen.alive);
 }
 
@@ -119,17 +142,18 @@
         std::srand(42);
         // Seeding again with the same number makes the constructor repeat these three draws, so
         // the test knows them in advance. One draw more or in another order would break the match.
-        const float speed = static_cast<float>(10 + std::rand() % 40);
-        const float acrossX = static_cast<float>(-500 + std::rand() % 1000);
-        const float acrossY = static_cast<float>(-500 + std::rand() % 1000);
+        const float speed = drawn(10, 40);
+        const float acrossX = drawn(-500, 1000);
+        const float acrossY = drawn(-500, 1000);
         std::srand(42);
-        SpeedEffect line(SPRITE_WORLD, 19, -10, _TPoint<float>(100, 200), angle);
+        SpeedLine line(_TPoint<float>(100, 200), angle);
+        const float alongX = std::cos(angle), alongY = std::sin(angle);
         // The path's direction turned by a quarter. At angle 0 its cosine is about 0, so x is 100
         // + 1000 = 1100 and only y is spread, by -500 to 499.
         const double across = angle + M_PI / 2;
         EXPECT_EQ(line.speed, speed);
-        EXPECT_NEAR(line.x, 100 + 1000 * std::cos(angle) + acrossX * std::cos(across), 1e-2);
-        EXPECT_NEAR(line.y, 200 + 1000 * std::sin(angle) + acrossY * std::sin(across), 1e-2);
+        EXPECT_NEAR(line.x, 100 + 1000 * alongX + acrossX * std::cos(across), 1e-2);
+        EXPECT_NEAR(line.y, 200 + 1000 * alongY + acrossY * std::sin(across), 1e-2);
         EXPECT_NEAR(line.transform.rotZ, angle * 180 / M_PI, 1e-3);
         EXPECT_TRUE(line.transform.applyRotation);
         EXPECT_FALSE(line.touchable);
@@ -139,9 +163,9 @@
         line.update();
         // Each update takes the line back along its own angle by its speed, so it runs towards the
         // point it was placed ahead of.
-        EXPECT_NEAR(line.x, x - speed * std::cos(angle), 1e-2);
-        EXPECT_NEAR(line.y, y - speed * std::sin(angle), 1e-2);
-        EXPECT_EQ(line.animator.currentAnim, 19);
+        EXPECT_NEAR(line.x, x - speed * alongX, 1e-2);
+        EXPECT_NEAR(line.y, y - speed * alongY, 1e-2);
+        EXPECT_EQ(line.animator.currentAnim, SPEED_LINE_ANIM);
     }
 }
 
@@ -155,10 +179,7 @@
     EXPECT_EQ(caption.animator.fps, 30);
     // At 60 updates a second, 48 make 0.8 seconds, and the caption ends at the one after. The rate
     // set above changes the animation, not this life span.
-    for (int i = 0; i < 48; ++i) caption.update();
-    EXPECT_TRUE(caption.alive);
-    caption.update();
-    EXPECT_FALSE(caption.alive);
+    expectEndsAtUpdate(caption, 49);
 }
 
 }  // namespace
